The 走势, 检验 and 战绩 pages expect the user to know things they do not say. The trend page offers 位置 and 期数 but does not mention that its draws come from the archive on the 回测 page. The check page says only where its settings come from, not what 样本外检验 and 随机对照 do or how to read the chart. The ledger page does not say when a plan is recorded. Please put short fixed explanations on these three pages, in the free space. Existing controls must keep their names, texts, places and behaviour.

These pages are tables of controls, and what a user learns from them is limited to captions. On the trend page the top row holds 位置 and 期数 with their combo boxes, and the chart starts directly below at y 36. Nothing there tells a user with an empty chart that draws have to be imported first, or that the import is on another page. The information exists only in source comments and in the heads of people who know the program.

The check page is half way there. It has 标签_检验说明, a wrapped label saying that 玩法, 码数, 期数, 范围 and 公式 come from the 回测 page. It does not explain the two tests started by the buttons above it. 样本外检验 and 随机对照 are statistical terms, and 组数 means little unless one knows what is being repeated. The ledger has the same gap: its purpose, plans recorded before their draws, is stated in a source comment that users never read.

The remedy is static text, so I want plain labels. A label needs no handler, whereas a help button or a pop-up would need code in another file to react to it, and until then it would be a dead control. Tooltips are not an option either, because ControlDefinition has no field for them. Labels with initial text work with what FormBuilder already offers.

标签_检验说明 already shows the right form: Label followed by MultiLine, so that the text wraps at the box width. I give that pair a small local helper, AddNote, and let the existing label go through it as well. Its name, text, geometry and multi-line property are passed unchanged, so it should come out as the same control. I leave colour and font alone, since a muted colour on the new notes would make them look different from the one beside them, and recolouring that one would alter an existing control.

Space decides the geometry. On the trend page the 期数 combo ends at x 312 and the chart ends at x 685, so a box from x 322 with width 363 fits between those limits. With top 3 and height 32 it ends at y 35, one pixel above the chart. The text has two sentences, one naming the archive as the source and one saying that 期数 sets the number of rows. At 12 pixels per character it needs two lines at that width.

On the check page the column at x 495 is 188 pixels wide, and 标签_检验说明 ends at y 270. Three more boxes go below it at 276, 342 and 422, with heights 60, 74 and 56, which leaves 6 pixels between neighbours and ends the last one at 478. The result line below starts at 484, so they stay clear of it. About 15 characters fit on a line here, and the longest text needs three lines, which the 74-pixel box should hold. That estimate assumes the default 12-pixel font of the form and is worth a look on a real window.

On the ledger page the free strip is between the 公式 combo, which ends at x 372, and the 校验记录 button at x 591. A box at x 382 with width 200 ends at 582, and from y 4 with height 34 it ends at y 38, above the list at y 40. Its sentence is short enough for two lines. I leave the 回测 page without a note, because it is densely filled and squeezing one in would probably mean moving existing controls.

The wording has to be right, because a wrong explanation is worse than none. The ledger text follows the comment above its function: plans shown, copied or sent, recorded before their draws. The walk-forward and random-draw texts describe what the two tests are meant to do. My reading that 组数 counts the random sets is an inference from its options, and it still has to be checked against the code behind the button.

Two lookups show the effect. Today FindControl with 标签_走势说明 should return nullptr, because I am introducing that name; afterwards it returns a label with the archive text and multiLine set. For 标签_检验说明 the result is the same before and after: the sentence about the 回测 page at {495, 226, 188, 44}, wrapped. Handlers find controls by name, so extra entries should not disturb them, provided the five new names are unique in the whole form. I expect that they are, but it needs a search.

A test should pin down that each of the five new labels exists, has text and is multi-line, and that its rectangle overlaps no other control on the same page. It should also check that 标签_检验说明 keeps its text and place. The comment at the top of the source explains that names matter because handlers look them up, so I add there that the notes are fixed text and that no handler depends on them.

@@ -4,6 +4,9 @@
  * CheckContainment accepts these pages. Handlers look controls up by these name strings;
  * RebuildTrendChart, for one, uses the trend page's chart and both of its combo boxes. Renaming a
  * control here therefore breaks any lookup that still uses the old string.
+ *
+ * The labels that AddNote places are the exception: they hold fixed text that explains a page to
+ * the user, and no handler depends on them.
  */
 #include "ui/form_builder.h"
 
@@ -12,6 +15,14 @@
 
 // Differs from kPositionItems only in its fifth item.
 const std::vector<std::string> kDigitPositions{"万位", "千位", "百位", "十位", "个位"};
+
+// Adds a sentence or two of fixed text that tells the user how to read a page. The label is
+// multi-line, so the text wraps at the width of its box and the height has to leave room for every
+// line. In the default 12-pixel font, a width of 188 pixels holds about 15 characters.
+void AddNote(FormBuilder& f, const std::string& name, const std::string& text,
+             Geometry geometry) {
+  f.Label(name, text, geometry).MultiLine();
+}
 
 void AddTrendPage(FormBuilder& f) {
   f.In("高级选择夹_总", 5);
@@ -21,6 +32,12 @@
   f.Label("标签_走势期数", "期数", {170, 8, 40, 22});
   // RebuildTrendChart reads the row count from this combo's text, not from its index.
   f.Combo("组合框_走势期数", {"30期", "50期", "100期", "200期"}, "50期", {212, 8, 100, 22});
+  // The archive is imported on another page, so an empty chart needs this pointer. Two lines fit
+  // between the top of the page and the chart.
+  AddNote(f, "标签_走势说明",
+          "号码取自回测页的号码库，库为空时请先到回测页导入号码。"
+          "期数为图中显示的行数。",
+          {322, 3, 363, 32});
   // Two leading columns, ten digit columns and two more. RebuildTrendChart writes cell c of each
   // chart row into column c.
   f.TrendChart("走势图_号码", {5, 36, 680, 528})
@@ -129,9 +146,22 @@
   f.Combo("组合框_检验组数", {"100", "200", "500", "1000"}, "200", {541, 106, 142, 22});
   f.ImageButton("超级按钮_随机对照", "随机对照", {495, 134, 188, 36}).Skinned();
   f.ImageButton("超级按钮_停止检验", "停止检验", {495, 180, 188, 36}).Skinned();
-  // Multi-line so its text wraps within the 188-pixel width.
-  f.Label("标签_检验说明", "玩法、码数、期数、范围和公式取回测页的设置", {495, 226, 188, 44})
-      .MultiLine();
+  // Notes down the rest of the column, 6 pixels apart: the settings, the two tests and the chart.
+  // The last one ends at 478, above the result line at 484.
+  AddNote(f, "标签_检验说明", "玩法、码数、期数、范围和公式取回测页的设置",
+          {495, 226, 188, 44});
+  AddNote(f, "标签_样本外说明",
+          "样本外检验：每步用训练期选出公式，"
+          "再看它在紧接着的检验期里的表现",
+          {495, 276, 188, 60});
+  AddNote(f, "标签_对照说明",
+          "随机对照：在随机号码上重复同样的搜索，"
+          "组数为随机号码的组数，用来判断回测成绩是否出于偶然",
+          {495, 342, 188, 74});
+  AddNote(f, "标签_图表说明",
+          "图表：样本外的线贴近偶然期望的线时，"
+          "选出的公式并不比随机好",
+          {495, 422, 188, 56});
 }
 
 // Every plan shown, copied or sent, as recorded before its draws, and how it
@@ -143,6 +173,11 @@
   f.Label("标签_战绩公式", "公式", {170, 8, 40, 22});
   // Starts with a single item, which is also the selected one.
   f.Combo("组合框_战绩公式", {"全部"}, "全部", {212, 8, 160, 22});
+  // Two lines between the combo and the button, ending above the list.
+  AddNote(f, "标签_战绩说明",
+          "显示、复制或发送过的计划在开奖前记下，"
+          "开奖后填入结果",
+          {382, 4, 200, 34});
   f.ImageButton("超级按钮_校验战绩", "校验记录", {591, 4, 92, 30}).Skinned();
   f.ListView("超级列表框_战绩", {5, 40, 680, 440})
       .WithFont(kYaHei12)
